`window.N.autoclose(1)` turns on closing with Escape but silently turns off closing with a right click, and `autoclose(,1)` does the reverse. When just one of the two switches is given, the other should keep its setting, so scripts can change one without restating both. `autoclose()` without arguments should still turn both off.

`autoClose` assigns both slot fields on every call: `closeOnEscape` from `engine.args.flag(0)` and `closeOnRightClick` from `engine.args.flag(1)`. `Args::flag` is true only when the argument's first character is "1", so an empty argument reads exactly like an explicit "0". A script that names one switch therefore also switches the other one off, without any sign that it did. Elsewhere the program does separate the two cases: `argumentIsZero` in the window keywords header treats an empty argument as neither on nor off.

Take a window where both fields are true. Today `autoclose(1)` leaves `closeOnEscape` true and makes `closeOnRightClick` false; with the change both stay true. With `closeOnEscape` true and `closeOnRightClick` false, `autoclose(,1)` today gives false and true, whereas it should give true and true. Calls that fill in both arguments, such as `autoclose(1,0)`, get the same result as before.

The simplest rule would be to skip every empty argument, but then `autoclose()` would do nothing. Today that call switches both off, and scripts probably rely on it as the short way to do so. I therefore assign a field when its own argument is given or when the other one is empty as well. In the latter case `flag` returns false for both arguments, which preserves the present result. Reading the value back when there is no argument, as the timer keywords do, does not suit a keyword with two settings and would also drop that short form. I keep the test inside `autoClose`, because the rule depends on both arguments together and a helper for a single switch could not express it.

The usage comment at the top has to state the rule, since a script author cannot guess that one empty argument and two empty arguments behave differently. A test should start with both fields true and check `autoclose(0)`, `autoclose(,0)` and `autoclose()`: the first two each clear one field, and the last clears both. It should also check that `autoclose(1)` on a window with both fields false leaves `closeOnRightClick` false.

@@ -1,7 +1,9 @@
 // window.N.create(visible, group, movable, ontop, escape, right, out)   a window inside window N
 // window.N.group.get()   .group.set(name)
 // window.N.timer.enabled(on)   .timer.delay(ms)     without an argument they read the value
-// window.N.cangoout(on)   .autoclose(escape, right click)   .movable(1 | xonly | yonly | 0)
+// window.N.cangoout(on)   .movable(1 | xonly | yonly | 0)
+// window.N.autoclose(escape, right click)     when one argument is empty its setting stays;
+//                                             without arguments both are switched off
 // window.N.close()
 #include "desktop.h"
 #include "engine.h"
@@ -78,10 +80,14 @@
     return std::nullopt;
 }
 
+// A switch left empty keeps its setting while the other one is given. With both empty, both
+// are assigned: an empty argument reads as off.
 Result autoClose(Engine& engine) {
     WindowSlot& slot = statementWindow(engine).slot;
-    slot.closeOnEscape = engine.args.flag(0);
-    slot.closeOnRightClick = engine.args.flag(1);
+    const bool escapeGiven = !engine.args.text(0).empty();
+    const bool rightClickGiven = !engine.args.text(1).empty();
+    if (escapeGiven || !rightClickGiven) slot.closeOnEscape = engine.args.flag(0);
+    if (rightClickGiven || !escapeGiven) slot.closeOnRightClick = engine.args.flag(1);
     return std::nullopt;
 }
 
